The end-to-end tests should cover the kinds of input file tonepack accepts, not mostly raw 16-bit PCM. Today the comparison of thread counts is fed only raw 16-bit files, and the failure table tries a missing file with `-16` but with no other type option. WAV, 8-bit and ACM input should get the same thread comparison. With `-q0`, files holding the same samples should be shown to pack to the same bytes. Missing typed input and empty 8-bit input should be checked too. A fault in one reader could otherwise corrupt converted sound unnoticed. The existing checks must stay.

The thread comparison builds its command line from a fixed start: `-16`, `in.raw`, `one.acm`, `-j`, `1`, followed by the options. Whatever signal and settings it uses, the samples always arrive through the raw 16-bit reader. The comparison is strict about bytes, standard output and standard error, but it says nothing about the other kinds of file that the usage text offers.

That gap matters because the readers do not all move through a file in the same way. `SoundFile::Skip` reads the samples into scratch by default, and a reader whose samples lie at known places seeks past them instead. A seek in 8-bit data advances one byte per sample, a seek in a WAV file must account for its header, and an ACM file probably has to be decoded up to the wanted sample. The threaded encoder probably depends on `Skip` to reach a later stretch, so an offset error in one reader could appear only with several threads.

The present loop cannot simply take another input. It changes the output name through `args[2]` and the thread count through `args[4]`, which works only while the input is exactly two words. With `-16 in.raw`, index 2 is the output name. With `stereo.wav` alone, the output name would be at index 1 and index 2 would be `-j`, so the assignment would overwrite an option. I therefore want each command line built from its parts.

I move the comparison into `ExpectOneThreadsResult`, which takes the directory, the input words and the options. A small lambda joins the input words, the output name, `-j` with the thread count, and the options, in that order. For `-16 in.raw` with `-l 0`, the one-thread run is still `-16 in.raw one.acm -j 1 -l 0`, as before. For `stereo.wav` with the same options it becomes `stereo.wav one.acm -j 1 -l 0`, with nothing misplaced.

The existing test keeps its inputs, its settings and its skip of the long `-hq` runs, and now calls the helper. The checks are unchanged: the one-thread run must succeed, and the runs with 2, 3 and 16 threads must match it in status, both streams and file bytes. One detail does shift. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed one-thread run is still a failure, but the loop goes on to the next setting. I find that more informative, not weaker.

The other kinds of file need writers. `Write16BitInputs` stores one set of samples as raw PCM, a mono WAV, a stereo WAV and an ACM file. `Write8BitInputs` stores the high byte of each sample as a raw file and as a WAV file. Both return `InputFile` entries with a label for failure messages and the words that name the file on the command line. The stereo WAV is passed without a type option on purpose, so that detection is exercised as well.

The ACM file is the delicate one, because most ACM encodings lose something. It is packed with `-q0 -l 0`, which sets no size limit and uses no subbands. My understanding is that the packed values are then the samples themselves, so decoding the file should give back the original signal. If that ever stopped being true, the comparison with raw input would fail, and that is worth knowing.

For 8-bit data I shift each sample right by 8 and add 128, because the raw 8-bit format is unsigned. A sample of 0 becomes the byte 128, 300 becomes 129, and -32768 becomes 0. This drops the low bits, so an 8-bit file cannot be compared with a 16-bit one. I compare 8-bit raw with 8-bit WAV only, and the two groups stay separate in the new test.

That test states a simple property: equal samples give equal ACM files, whatever file they came from. It packs `Signal(6000)` in both groups and compares each result with the first of its group. The settings cover the default shape, a smaller shape with `-l 3 -s 10`, `-hq` with fixed levels, and `-hq` left to choose its levels. An error in reading the data offset, the sample width or the channel count in one reader would show up as a byte difference.

I restrict that comparison to `-q0`. The usage text describes `-q` as a percentage of the input length, and for an ACM input it is open whether that means the length of the file or of its decoded samples. A test that assumed an answer would be guessing. The thread comparison has no such problem, because it compares each file only with itself, so it can also include the default budget.

For the threads I use `Noise(400000)` in all six files. The existing test already uses an input of 400000 samples among those it describes as several stretches long, so the work should really be divided at the shapes I choose. The count is even, which lets the stereo WAV hold whole frames and leaves the 8-bit WAV without an odd last byte. I keep the settings to five, including one fixed-level `-hq` run, because each combination costs four runs of the program.

The failure table needs only a few more rows. It already expects that a missing file opened with `-16` gives status 1, the system's message naming the path, and then `Cannot open input file.` The options `-8`, `-wav` and `-acm` should behave the same, since naming a type opens the file with reporting on. For `-wav missing.wav` the expected error is `Error: No such file or directory: 'missing.wav'` followed by that same line. The table's existing loop also confirms that no `out.acm` is left behind.

The empty input test checks the complete 14-byte header for `-16`. I add a run with `-8` on the same empty file and expect an identical output file, because with no samples the width has nothing to affect. I check the status, the error stream and the bytes, but not the line that names the input type, since I have not confirmed its wording for 8-bit input. I leave out an empty WAV file because its reader may reasonably treat a file without data differently.

I considered extending the existing thread test's input list with files of each kind. It crosses every input with ten settings, so the number of runs would grow quickly while adding little about the readers. A separate test with a few settings keeps the purpose clear, and its trace names both the kind of file and the options, so a failure points directly at the reader responsible.

@@ -94,6 +94,39 @@
                                             2500 * std::sin(2 * M_PI * 1375 * t + 1)));
   }
   return s;
+}
+
+// A file holding a test signal, and the words that name it to tonepack.
+struct InputFile {
+  const char* kind;
+  std::vector<std::string> args;
+};
+
+// The samples in files that keep all 16 bits of them. Packed without
+// subbands or loss, the ACM file holds the samples themselves.
+std::vector<InputFile> Write16BitInputs(const TempDir& dir, const std::vector<int16_t>& samples) {
+  const Bytes data = Samples16(samples);
+  testing_support::WavFormat stereo;
+  stereo.channels = 2;
+  dir.Write("in.raw", data);
+  dir.Write("mono.wav", MakeWav(testing_support::WavFormat{}, data));
+  dir.Write("stereo.wav", MakeWav(stereo, data));
+  EXPECT_EQ(Tonepack({"-16", "in.raw", "direct.acm", "-q0", "-l", "0"}, dir.path()).status, 0);
+  return {{"raw 16-bit", {"-16", "in.raw"}},
+          {"mono WAV", {"-wav", "mono.wav"}},
+          {"stereo WAV, detected", {"stereo.wav"}},
+          {"ACM", {"-acm", "direct.acm"}}};
+}
+
+// The samples' high bytes in files of unsigned 8-bit PCM.
+std::vector<InputFile> Write8BitInputs(const TempDir& dir, const std::vector<int16_t>& samples) {
+  Bytes data;
+  for (int16_t v : samples) data.push_back(static_cast<unsigned char>((v >> 8) + 128));
+  testing_support::WavFormat format;
+  format.bits = 8;
+  dir.Write("in8.raw", data);
+  dir.Write("in8.wav", MakeWav(format, data));
+  return {{"raw 8-bit", {"-8", "in8.raw"}}, {"8-bit WAV", {"-wav", "in8.wav"}}};
 }
 
 struct Outcome {
@@ -118,6 +151,12 @@
       {"missing input", {"missing.raw", "out.acm"}, {1, kBanner, "Cannot open input file.\n"}},
       {"typed missing input", {"-16", "missing.raw", "out.acm"},
        {1, kBanner, "Error: No such file or directory: 'missing.raw'\nCannot open input file.\n"}},
+      {"typed missing 8-bit input", {"-8", "missing.raw", "out.acm"},
+       {1, kBanner, "Error: No such file or directory: 'missing.raw'\nCannot open input file.\n"}},
+      {"typed missing WAV input", {"-wav", "missing.wav", "out.acm"},
+       {1, kBanner, "Error: No such file or directory: 'missing.wav'\nCannot open input file.\n"}},
+      {"typed missing ACM input", {"-acm", "missing.acm", "out.acm"},
+       {1, kBanner, "Error: No such file or directory: 'missing.acm'\nCannot open input file.\n"}},
       {"output in a missing folder", {"in.raw", "nowhere/out.acm"},
        {1, kBanner,
         "Error: No such file or directory: 'nowhere/out.acm'\nCannot open output file.\n"}},
@@ -170,6 +209,11 @@
                        "Compression rate:  0.000 bits per sample (  0.00% of original file)\n");
   EXPECT_EQ(ReadFileBytes(dir.File("out.acm")),
             (Bytes{0x97, 0x28, 0x03, 0x01, 0, 0, 0, 0, 2, 0, 0x22, 0x56, 0x07, 0x01}));
+  // Without samples, 8-bit input comes to the same file.
+  const RunResult narrow = Tonepack({"-8", "empty.raw", "narrow.acm"}, dir.path());
+  EXPECT_EQ(narrow.status, 0);
+  EXPECT_EQ(narrow.err, "");
+  EXPECT_EQ(ReadFileBytes(dir.File("narrow.acm")), ReadFileBytes(dir.File("out.acm")));
 }
 
 TEST(TonepackTest, HeaderIgnoresTheInputsChannelsAndRate) {
@@ -261,6 +305,36 @@
   // With no subbands the packed values are the samples themselves.
   const RoundTrip direct = Measure(dir, {"-16", "sample.wav", "out.acm", "-q0", "-l", "0"}, {"-16", "sample.wav"});
   EXPECT_EQ(direct.maxError, 0);
+}
+
+// Only the samples count: the kind of file that holds them changes no byte.
+// (-q0 throughout, as a budget depends on the input's length.)
+TEST(TonepackTest, TheSameSamplesGiveTheSameBytesFromAnyKindOfFile) {
+  const std::vector<std::vector<std::string>> settings = {
+      {"-q0"},
+      {"-q0", "-l", "3", "-s", "10"},
+      {"-q0", "-hq", "-l", "5"},
+      {"-q0", "-hq"},
+  };
+  const std::vector<int16_t> samples = Signal(6000);
+  TempDir dir;
+  for (const std::vector<InputFile>& files :
+       {Write16BitInputs(dir, samples), Write8BitInputs(dir, samples)}) {
+    for (const std::vector<std::string>& options : settings) {
+      Bytes expected;  // what the first file of the group gives
+      for (const InputFile& file : files) {
+        SCOPED_TRACE(testing::Message() << file.kind << " " << testing::PrintToString(options));
+        std::vector<std::string> args = file.args;
+        args.push_back("out.acm");
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = Tonepack(args, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes acm = ReadFileBytes(dir.File("out.acm"));
+        if (expected.empty()) expected = acm;
+        EXPECT_TRUE(acm == expected);
+      }
+    }
+  }
 }
 
 TEST(TonepackTest, ReencodesAnAcmFile) {
@@ -505,6 +579,28 @@
   return s;
 }
 
+// Packs the file that input names with one thread and with several, and
+// expects of the others the bytes and lines of the one.
+void ExpectOneThreadsResult(const TempDir& dir, const std::vector<std::string>& input,
+                            const std::vector<std::string>& options) {
+  const auto pack = [&](const char* output, const char* threads) {
+    std::vector<std::string> args = input;
+    args.insert(args.end(), {output, "-j", threads});
+    args.insert(args.end(), options.begin(), options.end());
+    return Tonepack(args, dir.path());
+  };
+  const RunResult one = pack("one.acm", "1");
+  ASSERT_EQ(one.status, 0) << one.err;
+  const Bytes expected = ReadFileBytes(dir.File("one.acm"));
+  for (const char* threads : {"2", "3", "16"}) {
+    const RunResult many = pack("many.acm", threads);
+    EXPECT_EQ(many.status, 0) << threads << ": " << many.err;
+    EXPECT_EQ(many.out, one.out) << threads;
+    EXPECT_EQ(many.err, one.err) << threads;
+    EXPECT_TRUE(ReadFileBytes(dir.File("many.acm")) == expected) << threads;
+  }
+}
+
 // Every thread count gives the file and every line of one thread: the plain
 // encoder in stretches, -hq with its tries side by side.
 TEST(TonepackTest, ThreadsGiveTheBytesAndLinesOfOneThread) {
@@ -546,20 +642,25 @@
       // The -hq search is long; it runs on the inputs that matter to it.
       if (quality && input.samples.size() > 400000) continue;
       SCOPED_TRACE(testing::Message() << input.name << " " << testing::PrintToString(options));
-      std::vector<std::string> args = {"-16", "in.raw", "one.acm", "-j", "1"};
-      args.insert(args.end(), options.begin(), options.end());
-      const RunResult one = Tonepack(args, dir.path());
-      ASSERT_EQ(one.status, 0) << one.err;
-      const Bytes expected = ReadFileBytes(dir.File("one.acm"));
-      for (const char* threads : {"2", "3", "16"}) {
-        args[2] = "many.acm";
-        args[4] = threads;
-        const RunResult many = Tonepack(args, dir.path());
-        EXPECT_EQ(many.status, 0) << threads << ": " << many.err;
-        EXPECT_EQ(many.out, one.out) << threads;
-        EXPECT_EQ(many.err, one.err) << threads;
-        EXPECT_TRUE(ReadFileBytes(dir.File("many.acm")) == expected) << threads;
-      }
+      ExpectOneThreadsResult(dir, {"-16", "in.raw"}, options);
+    }
+  }
+}
+
+// The same for the other kinds of input file: a reader whose samples lie at
+// known places seeks past those it skips, any other has to read them.
+TEST(TonepackTest, ThreadsGiveTheResultOfOneThreadFromAnyKindOfFile) {
+  const std::vector<std::vector<std::string>> settings = {
+      {}, {"-q0"}, {"-l", "0"}, {"-l", "3", "-s", "4095"}, {"-hq", "-l", "5"}};
+  const std::vector<int16_t> samples = Noise(400000);
+  TempDir dir;
+  std::vector<InputFile> files = Write16BitInputs(dir, samples);
+  const std::vector<InputFile> narrow = Write8BitInputs(dir, samples);
+  files.insert(files.end(), narrow.begin(), narrow.end());
+  for (const InputFile& file : files) {
+    for (const std::vector<std::string>& options : settings) {
+      SCOPED_TRACE(testing::Message() << file.kind << " " << testing::PrintToString(options));
+      ExpectOneThreadsResult(dir, file.args, options);
     }
   }
 }
